The operations tests check a successful clear of the primary tag on bytes held in memory, but not on a file given by path. Cover that case, and the refusal of a missing file, so a clear that damages the file or leaves extras behind is caught.

clearPrimaryTag takes either a path or a byte source, and its contract follows writeRecord: bytes come back for a byte source, while a path is changed on disk and yields nothing. The existing success check compares returned bytes with join(mpegFrames(4), id3v1Trailer("Trailer")). For a path, the test of refusals clears dir.path() and expects the EISDIR message. That call fails at opening, so it says nothing about what a successful clear writes to disk.

I want a separate test for the path, starting from the same kind of input: a tagged stream with one front cover and an ID3v1 trailer. It writes song.mp3, clears it, expects an empty optional, and compares the whole file with the frames followed by the trailer. Reading the record back would be weaker, because an empty tag left in front of the frames, or a lost trailer, could go unnoticed. Comparing the path result with the byte result would also be weaker, since both could be wrong in the same way. The directory listing then shows that no temporary file remains beside the song.

The missing file belongs next to the EISDIR check, because both are refusals at opening. I expect the "Failed to open file: " prefix with osErrorText(ENOENT). Clearing probably shares its opening step with writeRecord, which would give both the same text. The dir.names() check at the end of that test still expects just song.mp3, so it also catches a clear that creates the file it was asked to change.

With the example input, the cleared file should hold four frames of 417 bytes and a 128-byte trailer, 1796 bytes in all. At present, a path clear that reported success but left the old tag in the file would pass the checks here; with the new test, the fileBytes comparison fails. Likewise, clearing dir.file("missing") has no expectation now and gets an exact message. No production code has to change.

@@ -161,6 +161,9 @@
   // opening.
   EXPECT_EQ(errorOf(clearPrimaryTag(PathSource{dir.path()})),
             "Failed to open file: " + osErrorText(EISDIR));
+  // Clearing must not create an absent file either, which the names below would show.
+  EXPECT_EQ(errorOf(clearPrimaryTag(PathSource{dir.file("missing")})),
+            "Failed to open file: " + osErrorText(ENOENT));
   EXPECT_EQ(errorOf(writeRecord(BytesSource{}, record)), "Failed to read audio file");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
 }
@@ -174,6 +177,19 @@
   // The exact bytes show that the tag is removed whole, with no empty one left in front of the
   // frames.
   EXPECT_EQ(bytes, join(mpegFrames(4), id3v1Trailer("Trailer")));
+}
+
+// No bytes come back for a path, so the file itself is compared. The whole content is checked, as
+// reading the record back would miss an empty tag or a lost trailer.
+TEST(ClearPrimaryTag, ChangesAPathInPlaceAndKeepsTheOtherTags) {
+  TempDir dir;
+  const std::string path = dir.file("song.mp3");
+  writeFile(path, join(taggedMp3({picture(3, kPng)}), id3v1Trailer("Trailer")));
+  auto cleared = clearPrimaryTag(PathSource{path});
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_FALSE(cleared.value());
+  EXPECT_EQ(fileBytes(path), join(mpegFrames(4), id3v1Trailer("Trailer")));
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mp3"});
 }
 
 // Both type 3 pictures, A and C, give way to one new cover at the front, while B and D keep their
